FormatRounded decides its rounding on decimal digits, but then builds the result through a double. When the value and the decimals together need more digits than a double holds, the text ends in binary noise: 123.456 with 15 decimals shows 123.456000000000003. Where long double is wider than double, a value near the top of the double range can even come out as all zeros. The text should carry exactly the digits the decision was taken on, padded with zeros. Rounding modes, decimals and sign handling must stay as they are, and so must texts that a double already carries faithfully.

The function takes its rounding decision in decimal: GeneralText gives a decimal text of the scaled value, `inspected` is the last digit before the point, and `kept` is everything in front of it. At that moment `kept` already is the answer, apart from a possible increment and the position of the point. The present code then leaves decimal again. It parses `kept` into the double `q`, adds one if needed, divides by `scale` and lets base::FixedText print the quotient with n decimals.

That detour is harmless while `kept` has at most 15 significant digits. Such a `q` is exact, the quotient is the double nearest to the intended decimal, and printing it to n decimals gives the same digits back. Beyond that, FixedText prints digits of the binary value which the decimal text never contained. With few decimals and ordinary lengths or areas this probably never shows, but the decimals are an argument, and the tests already ask for 15 effective decimals by passing 40.

Take 123.456 with 15 decimals and mode 0. The loop scales it to about 1.23456e18, so `kept` is 0123456000000000000 and `inspected` is '0'. Today `q` becomes 123456000000000000, the division gives the double nearest to 123.456, and the text is 123.456000000000003. If the point is placed directly into the digits of `kept`, 15 places from the right, the result is 123.456000000000000, which is what the decision was based on.

There is a second failure in the same lines. The result of std::from_chars is ignored, and on overflow it leaves `q` at its initial 0. For 1e305 with 6 decimals, y reaches 1e312 where Real is wider than double, so `kept` stands for 1e311 and cannot be parsed into a double. The text is then 0.000000, and for a negative value the sign check drops the minus as well. Digits in a string have no such range limit, so the new text is a 1 followed by 305 zeros and six decimals. Where Real is only as wide as double, the scaling loop itself overflows for such a value, and this change does not cure that.

I considered keeping the arithmetic and only widening it, by parsing into Real instead of double. That moves the limit without removing it, gains nothing where Real has the precision of double, and still needs a printing routine for Real, because FixedText takes a double. Checking the error from std::from_chars would only detect the overflow and leave the noise in place. Working on the digits needs two small helpers, AddOne for the increment and PlacePoint for the layout, and it removes the parse, the scale loop and the division together.

The carry needs care. For 9.995 with 2 decimals in mode 1, `kept` is 0999 and `inspected` is '5'; AddOne turns the digits into 1000 and PlacePoint gives 10.00, the same as today. The leading "0" that already guards the case y < 10 therefore also absorbs a carry through nines, and I say so in its comment. AddOne still handles a number made of nines only, so that it is correct without relying on its caller.

PlacePoint has to deal with both ends of the digit string. When there are too few digits, as for -0.001 with 2 decimals where `kept` is just 0, it pads on the left to 000 and returns 0.00, and the existing sign check leaves the minus off. When there are surplus leading zeros, it strips them but always leaves one digit before the point. With no decimals it writes no point, so 12.5 still gives 13 in mode 1. The "." is a literal, so the locale cannot affect it.

With FixedText gone, this file needs nothing from base/NumberText.h, so that include goes too, while charconv stays for std::to_chars. A test should pin 123.456 at 15 decimals, the carry from 9.995 to 10.00, and a small negative value that rounds to zero. A check on 1e305 belongs only where long double is wider than double. The present expectations, including 1.500000000000000 for 1.5 with 40 decimals in mode 0, follow from the new code as well.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 
-#include "base/NumberText.h"
 #include "geom/Records.h"
 #include "geom/Rounding.h"
 
@@ -41,6 +40,30 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// Adds one to a whole number given as decimal digits; a number of nines only gains a digit.
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits = "1" + digits;
+    }
+}
+
+// The whole number `digits` divided by 10^decimals, in fixed notation with exactly `decimals`
+// decimals: "2.68" for ("0268", 2), "0.05" for ("5", 2), "13" for ("013", 0). Only the point is
+// placed and zeros are padded or stripped on the left, so no digit passes through a binary value.
+std::string PlacePoint(std::string digits, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    // One digit stays before the point, even when it is a zero.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    const std::string whole = digits.substr(first, point - first);
+    return places == 0 ? whole : whole + "." + digits.substr(point);
+}
+
 }  // namespace
 
 std::string FormatRounded(int decimals, int mode, double value) {
@@ -51,21 +74,18 @@
     Real y = std::fabs(static_cast<Real>(value));
     for (int i = 0; i <= n; ++i) y *= 10;  // exact powers of ten by repeated multiplication
 
-    // The leading "0" leaves a kept part even when y < 10.
+    // The leading "0" leaves a kept part even when y < 10, and takes the carry when all the other
+    // kept digits are nines.
     const std::string t = "0" + GeneralText(y);
     const std::size_t point = t.find('.');
     const std::size_t digitAt = point == std::string::npos ? t.size() - 1 : point - 1;
     const char inspected = t[digitAt];
-    const std::string kept = t.substr(0, digitAt);
+    std::string kept = t.substr(0, digitAt);
 
-    double q = 0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), q);
-    if ((mode == 1 && inspected >= '5') || (mode == 2 && inspected > '0')) q += 1;
-    double scale = 1;
-    for (int i = 0; i < n; ++i) scale *= 10;
-    q /= scale;
+    // The result stays in decimal digits: a double could not hold all of them.
+    if ((mode == 1 && inspected >= '5') || (mode == 2 && inspected > '0')) AddOne(kept);
 
-    std::string text = base::FixedText(q, n);
+    std::string text = PlacePoint(kept, n);
     if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
     return text;
 }
